The condition tag tests send comparison items to codes and back for just five hand-picked categories, so the other categories that the editor offers, such as date created and date modified, skip that walk. An empty comparison or unit menu would also pass it unnoticed. Please cover every offered category and make empty menus fail. Also pin fixed codes for week units, check which units the date comparisons offer and which input goes with them, and check that changing a unit gives the same code as picking the item with that unit. These codes are stored in conditions, so slips matter.

The round-trip test takes its categories from `menuCategories`, which holds 0, 1, 10, 11 and 90. Its comment says the idea is one category for each comparison menu. That is enough to visit each menu once, but it says nothing about whether the other categories on offer are tied to the right menu.

Categories 70 and 80 show the gap. The fixed table has a row for category 70 with qualifier 54, which shows tag 207 and unit 603, but that is a single sample. If category 70 were given a comparison menu that does not match how its conditions are shown, the walk would not notice, because it never asks for the menu of category 70.

The natural source for the list is the category menu itself, which `TLMFilterConditionCategoryMenuItems` returns. Adding 70 and 80 to the array by hand would still leave out 3, 5, 8, 30 and 100, and the next category would need the same care again. Walking the menu makes the test follow whatever the editor offers. The five present values are all offered there, so the walk loses none of its coverage.

The loop has a second weakness: it passes when there is nothing to loop over. An empty comparison menu for a category runs no expectation. An empty unit menu leaves `units` empty, and the inner loop is then skipped for that item. I want both to be failures, so I assert that the comparison tags and the unit tags are not empty before relying on them.

Three places now need the tags of a menu without its separators: the category walk, the unit list and the new checks. A small function, `offeredTags`, serves them all. The comparison loop in the round trip keeps iterating over the items themselves, because its trace uses `item.title`. The function returns a vector by value, so the range-based loop keeps it alive while it runs.

For an example of the wider walk, take category 70 with tag 207 and unit 603. Today the round trip never tries that combination. With the new loop the item gives qualifier 54 and logic 1, and the test expects tag 207 and unit 603 back. Those are the values that the fixed row for category 70 already holds, so the expectation agrees with a check that stands today.

A round trip alone cannot settle what a code means. If weeks and months were swapped in both directions, tag 203 with unit 601 would become 40 and 40 would lead back to unit 601, so the walk would be content. Stored conditions would still be misread. Only fixed values catch this, and the week unit 601 is the one I want pinned in both tables.

The added rows therefore use weeks, plus a few neighbours with negation. Qualifier 30 shows tag 203 with unit 601, and qualifier 34 with logic 0 shows tag 307 with unit 601. In the other direction, tag 203 with unit 601 gives 30, and tag 206 with unit 611 gives 35. These values follow from the pattern that the tests already state: the tens digit is the unit, the ones digit is the kind, and negation moves a date tag up by 100.

Changing a unit is a separate path to the same codes. The table for `conditionDateQualifierModifiedBySubQualifier` samples it, for example with 30 and unit 602 giving 40. I add rows for the moves most likely to go wrong: back to days, between two to-date units, and from a to-date unit to a plain one. Qualifier 65 with unit 603 must give 53, because the to-date kind cannot survive under a plain quarter.

Samples still leave the two paths free to disagree elsewhere, so I also compare them across the whole date menu. For each item with units and each pair of units from its own menu, moving the qualifier must give what the item gives with the new unit directly. Take tag 206. With unit 611 it gives 35, and moving 35 to unit 602 gives 43, which must equal tag 206 with unit 602. Today no single check states that equality.

I restrict the pairs to units from the same menu on purpose. Outside the menu the two functions are meant to differ: tag 203 with unit 611 gives qualifier 0 according to the existing table, whereas a to-date unit applied to a qualifier sets the kind. Comparing them there would demand an agreement that the code does not promise.

The contents of the unit menus also need a fixed expectation, because the walk accepts any list that leads back to itself. The header describes days to years after a count, weeks to years for "is during last", and the same four followed by the to-date units for "is during this". I compare the tags without separators, so a break between the two groups can come or go without failing a test about units.

The same table can hold the input class, since a row that offers units must also show the input for them. I expect 102 for counted items, 104 for "during this" and 106 for "during last", and I check them for categories 1, 70 and 80. The class of plain "this" qualifiers such as 43 is probably 104, given the name of the current-unit class and the menu that goes with it, and a first run should confirm it. Items that take no unit, such as 311 or 801, must report that they have no unit menu.

The opening comment has to mention the offered categories and the units, because it sums up what the tests cover. `<span>` and `<vector>` become direct includes, since the new function names both types in its signature. Only test code changes, so the editor behaves as it does now. A failure in any of these checks points either to a menu that does not match its codes or to an expectation of mine that needs correcting.

@@ -1,27 +1,39 @@
 /*
  * Checks the translation between a stored condition, made of category, logic and qualifier codes,
  * and the menu tags that show it on screen. One test walks the real menus and sends each
- * comparison item and unit to codes and back; the others hold fixed tables for each direction,
- * including codes and tags that have no counterpart. The rest covers changing the unit of a date
- * qualifier, the input class chosen for a condition, and the order of the category menu.
+ * comparison item and unit to codes and back, for every category on offer; the others hold fixed
+ * tables for each direction, including codes and tags that have no counterpart. The rest covers
+ * changing the unit of a date qualifier, the units offered for a date comparison, the input class
+ * chosen for a condition, and the order of the category menu.
  */
 #include "model/filters/TLMFilterConditionTags.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A category that shows each comparison menu.
-constexpr int32_t menuCategories[] = {0, 1, 10, 11, 90};
+// The tags that a menu offers, in order and without its separators.
+std::vector<int32_t> offeredTags(std::span<const TLMFilterConditionMenuItem> items)
+{
+    std::vector<int32_t> tags;
+    for (const TLMFilterConditionMenuItem &item : items)
+        if (!item.isSeparator())
+            tags.push_back(item.tag);
+    return tags;
+}
 
 // Item and unit together make one qualifier, while the item alone gives the logic. For example,
 // tag 203 with unit 603 becomes qualifier 50 and logic 1, which must lead back to 203 and 603. A
-// menu item added without its reverse mapping fails here.
+// menu item added without its reverse mapping fails here, and so does a category on offer whose
+// comparison menu is empty or does not match the tags that its conditions show.
 TEST(TLMFilterConditionTags, EveryComparisonItemShowsItselfAgainWithEachOfItsUnits)
 {
-    for (int32_t category : menuCategories) {
+    for (int32_t category : offeredTags(TLMFilterConditionCategoryMenuItems())) {
+        ASSERT_FALSE(offeredTags(TLMFilterConditionLogicQualifierMenuItems(category)).empty()) << category;
         for (const TLMFilterConditionMenuItem &item : TLMFilterConditionLogicQualifierMenuItems(category)) {
             if (item.isSeparator())
                 continue;
@@ -30,9 +42,8 @@
             std::vector<int32_t> units;
             const bool hasUnits = TLMFilterConditionUnitMenuForLogicQualifierUITag(item.tag, &menu);
             if (hasUnits) {
-                for (const TLMFilterConditionMenuItem &unit : TLMFilterConditionUnitMenuItems(menu))
-                    if (!unit.isSeparator())
-                        units.push_back(unit.tag);
+                units = offeredTags(TLMFilterConditionUnitMenuItems(menu));
+                ASSERT_FALSE(units.empty());
             } else {
                 // A row without a unit pop-up reads the day unit.
                 units.push_back(600);
@@ -67,6 +78,10 @@
         {"between days ago has no item", 1, 1, 22, 205, 600},
         {"a text's equal stands for contains", 0, 1, 7, 1, 614},
         {"date created last quarter", 70, 1, 54, 207, 603},
+        {"in the last weeks", 1, 1, 30, 203, 601},
+        {"date created not in the next days", 70, 0, 21, 304, 600},
+        {"date modified not last week", 80, 0, 34, 307, 601},
+        {"quarter to date", 1, 1, 55, 206, 613},
         {"date qualifier out of range", 80, 1, 71, 200, 614},
         {"negative date qualifier", 1, 1, -20, 200, 614},
         {"amount not greater than", 11, 0, 3, 901, 614},
@@ -94,6 +109,10 @@
     } cases[] = {
         {"in the last quarters", 203, 603, 50, 1},
         {"not in the next years", 304, 604, 61, 0},
+        {"in the last weeks", 203, 601, 30, 1},
+        {"not in the last days", 303, 600, 20, 0},
+        {"during this week to date", 206, 611, 35, 1},
+        {"not during last year", 307, 604, 64, 0},
         {"in the last with a during unit", 203, 611, 0, 1},
         {"during last with a to-date unit", 207, 611, 44, 1},
         {"during this with the day unit", 206, 600, 43, 1},
@@ -125,9 +144,72 @@
         {"in the last weeks to months", 30, 602, 40}, {"last week to year", 34, 604, 64},
         {"week to date to this month", 35, 602, 43},  {"this month to quarter to date", 43, 613, 55},
         {"in the next days to years", 21, 604, 61},   {"unknown unit keeps it", 43, 700, 43},
+        {"in the last months to days", 40, 600, 20},  {"last month to week", 44, 601, 34},
+        {"this week to week to date", 33, 611, 35},   {"year to date to this quarter", 65, 603, 53},
+        {"quarter to date to year to date", 55, 614, 65},
     };
     for (const auto &c : cases)
         EXPECT_EQ(conditionDateQualifierModifiedBySubQualifier(c.qualifier, c.unit), c.expected) << c.name;
+}
+
+// A unit reaches a qualifier in two ways: read together with the item, or set on a qualifier that
+// has another unit. Both must give the same code for any two units of the item's own menu. For
+// example, tag 206 with unit 611 is 35, and 35 moved to 602 must be 43, as tag 206 with 602 is.
+TEST(TLMFilterConditionTags, AMovedQualifierIsTheOneItsItemGivesWithTheNewUnit)
+{
+    for (int32_t tag : offeredTags(TLMFilterConditionLogicQualifierMenuItems(1))) {
+        TLMFilterConditionUnitMenu menu;
+        if (!TLMFilterConditionUnitMenuForLogicQualifierUITag(tag, &menu))
+            continue;
+        const std::vector<int32_t> units = offeredTags(TLMFilterConditionUnitMenuItems(menu));
+        for (int32_t from : units) {
+            const int32_t qualifier = conditionQualifierForLogicQualifierUITag(tag, from);
+            for (int32_t to : units)
+                EXPECT_EQ(conditionDateQualifierModifiedBySubQualifier(qualifier, to),
+                          conditionQualifierForLogicQualifierUITag(tag, to))
+                    << tag << " from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(TLMFilterConditionTags, DateItemsOfferTheUnitsThatTheirInputShows)
+{
+    // Weeks to years are 601 to 604, and the same units to date are 611 to 614. Days, 600, are
+    // offered after a count but not for the "during" items.
+    const std::vector<int32_t> countedUnits = {600, 601, 602, 603, 604};
+    const std::vector<int32_t> currentUnits = {601, 602, 603, 604, 611, 612, 613, 614};
+    const std::vector<int32_t> lastUnits = {601, 602, 603, 604};
+    const struct
+    {
+        const char *name;
+        int32_t tag;
+        std::vector<int32_t> units;
+        int32_t qualifierClass;
+    } cases[] = {
+        {"in the last", 203, countedUnits, 102},
+        {"not in the next", 304, countedUnits, 102},
+        {"during this", 206, currentUnits, 104},
+        {"not during this", 306, currentUnits, 104},
+        {"during last", 207, lastUnits, 106},
+        {"not during last", 307, lastUnits, 106},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLMFilterConditionUnitMenu menu;
+        ASSERT_TRUE(TLMFilterConditionUnitMenuForLogicQualifierUITag(c.tag, &menu));
+        EXPECT_EQ(offeredTags(TLMFilterConditionUnitMenuItems(menu)), c.units);
+        for (int32_t unit : c.units) {
+            const int32_t qualifier = conditionQualifierForLogicQualifierUITag(c.tag, unit);
+            for (int32_t category : {1, 70, 80})
+                EXPECT_EQ(conditionQualifierUIClass(category, qualifier), c.qualifierClass)
+                    << category << " " << unit;
+        }
+    }
+    // A text, a two-date, an entry, an amount and a check number item take no unit.
+    for (int32_t tag : {1, 311, 707, 801, 1102}) {
+        TLMFilterConditionUnitMenu menu;
+        EXPECT_FALSE(TLMFilterConditionUnitMenuForLogicQualifierUITag(tag, &menu)) << tag;
+    }
 }
 
 TEST(TLMFilterConditionTags, ClassesChooseTheInput)
